The sound player's tests audition sounds in one format only, 16-bit stereo. The program also handles 8-bit sound and mono, so a player that got the sample width or the channel count wrong would still pass. Playing once, looping, stopping and being replaced should each be tested in all four layouts that can be edited: 8 or 16 bits, mono or stereo. One player should also be shown to play a sound of each layout in turn, since its format changes between auditions. A failure should tell which layout it concerns.

Every sound in the cases at hand is built with `kStereo`: two channels, 44100 Hz, 16 bits, 4 bytes per frame. The noise, the file that `Write` makes and the expected frames from `AsHeard` all take that one constant. The cases are strict about what is heard, but they ask about a single combination of sample width and channel count. The program lets people edit 8-bit and mono sound as well, and an audition of such a document probably reaches the player in the document's own layout.

The gap matters because of the mistakes it would hide. Suppose a player ignored the header and always opened a 16-bit stereo stream. With `kStereo`, 12,000 frames are 48,000 bytes, and such a player would be perfectly right. An 8-bit mono file of 12,000 frames holds only 12,000 bytes, which the same player would take for 3,000 frames. Today nothing would fail. With 8-bit mono among the tested layouts, `tap.WaitForAll(kFrames)` would wait in vain for 12,000 frames, and the comparison after it would fail too.

The test support is already able to judge the other layouts. `NoiseBytes` builds 8-bit samples around 128 and never produces silence, and `AsHeard` says what a 16-bit stereo sink gives for them. A level of -120 is stored as byte 8 and is heard as 0x8800, and in mono both halves of the frame carry it, so the frame is 0x88008800. The tap therefore still compares exact frames, and I do not need a tolerance or a conversion in the cases themselves.

I put the four layouts into one array, `kLayouts`, which ends with `kStereo`, so what is tested today stays among them. The derived fields must be right for each entry: 44,100 bytes per second and 1 byte per frame for 8-bit mono, 88,200 and 2 for both 8-bit stereo and 16-bit mono. All entries stay at 44,100 Hz, the rate at which the sink "out" runs. At another rate the server would have to resample, and an exact comparison would no longer be fair.

For the cases that concern one sound at a time I prefer a parameterised fixture to a loop inside each body. `RealSound` starts a private server and opens the services in its `SetUp`, so with `TEST_P` each layout gets a fresh server and player. A failure in 8-bit mono then cannot spoil the next layout, and an `ASSERT_TRUE` that ends one run does not hide the others. The cost is more server starts, sixteen for four cases in four layouts, which I accept for tests of this kind. The fixture needs no body: it derives from `RealSound` and from `testing::WithParamInterface<WaveFormat>`.

`WaveFormat` has no stream output, so GoogleTest would number the instances and print raw bytes. `LayoutName` gives names such as `Mono8` and `Stereo16`, which are valid in test names and distinct for the four entries. The full names of the four existing cases do change, because they now belong to `ThePlayerInEachLayout` and carry a layout at the end. A test filter that spells out the old names would have to follow, so that is worth checking in any build script.

Fresh servers leave one question open: whether a player that has just played one layout gets the next one right. A player that kept its stream or its format from the sound before would pass every parameterised case that plays a single sound. So I also want a plain `TEST_F` in which one player plays all of `kLayouts` under one tap. It notes how many frames were heard before each sound, waits for 12,000 more and for the silence behind them, and compares only the frames from that point on. There a loop is right, because the order is the very thing tested, and `SCOPED_TRACE` supplies the layout's name.

The replacement case needs more care. It recognises the end of the second sound by its `last` frame. In 16-bit stereo that value is practically unique, but an 8-bit mono sample has only 240 possible values here, 120 magnitudes with two signs. Among 12,000 frames the last value would turn up about fifty times, and the wait could end near the start of the second sound. I therefore vary the first, looping sound and keep the second in `kStereo`, with a comment that says why. This still covers a change of layout in the middle of a loop.

The other cases do not depend on unique frames. Playing once compares the whole sound, stopping goes by the number of frames heard, and the looping case keeps its expected frames in `once`, which now come from the layout under test. The looping case also keeps its three attempts, since a busy machine can cause a gap in any layout.

What these cases should pin down is that sample width and channel count never change what an audition does: the same frames are heard, the loop has no gap, and stop and replacement work alike. No check becomes weaker, because the 16-bit stereo instance makes the same demands as before. The one thing I take from the player's purpose and not from its code is that it accepts all four layouts, so the first run has to confirm that.

@@ -1,6 +1,8 @@
 // Auditions, as they come out of the sound server.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/sound/RealSound.h"
 
@@ -9,26 +11,59 @@
 
 constexpr std::size_t kFrames = 12'000;
 constexpr WaveFormat kStereo{kPcmTag, 2, 44100, 176400, 4, 16};
+// The four layouts that can be edited, all at the rate of the sink, so that nothing is resampled.
+constexpr std::array<WaveFormat, 4> kLayouts{{
+    {kPcmTag, 1, 44100, 44100, 1, 8},
+    {kPcmTag, 2, 44100, 88200, 2, 8},
+    {kPcmTag, 1, 44100, 88200, 2, 16},
+    kStereo,
+}};
+
+// "Mono8", "Stereo16" and so on.
+std::string LayoutName(const WaveFormat& format) {
+  return (format.nChannels == 1 ? "Mono" : "Stereo") + std::to_string(format.wBitsPerSample);
+}
 
 using ThePlayer = RealSound;
 
-TEST_F(ThePlayer, PlaysOnceAFileThatIsDeletedAtOnce) {
-  const Bytes data = NoiseBytes(kStereo, kFrames);
+// A server and a player of its own for each layout.
+class ThePlayerInEachLayout : public RealSound, public testing::WithParamInterface<WaveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Editable, ThePlayerInEachLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<WaveFormat>& layout) {
+                           return LayoutName(layout.param);
+                         });
+
+TEST_P(ThePlayerInEachLayout, PlaysOnceAFileThatIsDeletedAtOnce) {
+  const Bytes data = NoiseBytes(GetParam(), kFrames);
   const SoundTap tap("out.monitor");
-  const auto path = Write("play.wav", kStereo, data);
+  const auto path = Write("play.wav", GetParam(), data);
   // The file is removed as soon as Play returns, and it still plays in full exactly once.
   ASSERT_TRUE(services.player->Play(path, false));
   std::filesystem::remove(path);
   EXPECT_TRUE(tap.WaitForAll(kFrames));
-  EXPECT_TRUE(tap.Heard() == AsHeard(kStereo, data));
+  EXPECT_TRUE(tap.Heard() == AsHeard(GetParam(), data));
 }
 
-TEST_F(ThePlayer, PlaysOverAndOverWithoutAGap) {
-  const Bytes data = NoiseBytes(kStereo, kFrames);
-  const std::vector<StereoFrame> once = AsHeard(kStereo, data);
+TEST_F(ThePlayer, PlaysTheLayoutsOneAfterAnother) {
+  const SoundTap tap("out.monitor");
+  for (const WaveFormat& format : kLayouts) {
+    SCOPED_TRACE(LayoutName(format));
+    const Bytes data = NoiseBytes(format, kFrames);
+    const std::size_t before = tap.Heard().size();
+    ASSERT_TRUE(services.player->Play(Write("play.wav", format, data), false));
+    ASSERT_TRUE(tap.WaitForAll(before + kFrames));
+    // Nothing of the layout before is left in what is heard now.
+    EXPECT_TRUE(From(tap.Heard(), before) == AsHeard(format, data));
+  }
+}
+
+TEST_P(ThePlayerInEachLayout, PlaysOverAndOverWithoutAGap) {
+  const Bytes data = NoiseBytes(GetParam(), kFrames);
+  const std::vector<StereoFrame> once = AsHeard(GetParam(), data);
   EXPECT_TRUE(OnceInThree([&] {
     const SoundTap tap("out.monitor");
-    const auto path = Write("play.wav", kStereo, data);
+    const auto path = Write("play.wav", GetParam(), data);
     // Plays in a loop from a file removed right away; each attempt writes the file again before
     // playing.
     EXPECT_TRUE(services.player->Play(path, true));
@@ -48,9 +83,10 @@
   }));
 }
 
-TEST_F(ThePlayer, StopsWhatPlaysOverAndOver) {
+TEST_P(ThePlayerInEachLayout, StopsWhatPlaysOverAndOver) {
+  const Bytes data = NoiseBytes(GetParam(), kFrames);
   const SoundTap tap("out.monitor");
-  ASSERT_TRUE(services.player->Play(Write("play.wav", kStereo, NoiseBytes(kStereo, kFrames)), true));
+  ASSERT_TRUE(services.player->Play(Write("play.wav", GetParam(), data), true));
   ASSERT_TRUE(tap.WaitForFrames(kFrames));
   services.player->Stop();
   ASSERT_TRUE(tap.WaitForMore(30'000));
@@ -60,15 +96,17 @@
   EXPECT_EQ(tap.Heard().size(), stopped);
 }
 
-TEST_F(ThePlayer, ASoundReplacesTheOneBefore) {
+TEST_P(ThePlayerInEachLayout, ASoundReplacesTheOneBefore) {
   // Seeds 1 and 2 give two different noises.
-  const Bytes first = NoiseBytes(kStereo, kFrames, 1);
+  const Bytes first = NoiseBytes(GetParam(), kFrames, 1);
   const Bytes second = NoiseBytes(kStereo, kFrames, 2);
   const SoundTap tap("out.monitor");
-  ASSERT_TRUE(services.player->Play(Write("play.wav", kStereo, first), true));
+  ASSERT_TRUE(services.player->Play(Write("play.wav", GetParam(), first), true));
   ASSERT_TRUE(tap.WaitForSound());
   // The second Play, not looping, replaces the first one that is looping.
   ASSERT_TRUE(services.player->Play(Write("play.wav", kStereo, second), false));
+  // The second sound has 16 bits and stereo in every case: with 8 bits in mono its last frame would come up
+  // long before the end.
   const StereoFrame last = AsHeard(kStereo, second).back();
   ASSERT_TRUE(Eventually([&] { return tap.Heard().back() == last; }));
   ASSERT_TRUE(tap.WaitForMore(kFrames));
